The test for an update offer that arrives while an update dialog is open stops once the offer is dropped. It should also show that the user still gets that version from the next due check, because a dropped offer that never returned would leave them on an old build unnoticed.

The present checks end at the drop itself: `update_check_stopped` is still false, and the number of windows is the same before and after the reply. They show that no second dialog appears over the open one, but not that the automatic check still works afterwards. Dropping the offer is only acceptable because a later check brings it back, and no assertion at the end of this case covers that.

I continue the same case instead of starting a new one, because the state that matters is the one left behind by the drop. Setting `update_check_due` to 0 makes the next check due without waiting the twelve hours. The tick must then return true and leave a non-zero `update_request_id`. A fresh reply is needed at that point, since the window ignores a reply whose id is not that of its pending request, and the dropped reply carries the old id.

The dialog runs modally inside `on_web_reply`, so something has to answer it from the main loop. I put that into a small fixture helper, which arms `when_shown`, records the dialog's `major` and `minor`, and clicks its cancel button. Comparing the version says more than checking that some dialog opened. The helper's pair starts at 0.0, so a reply that opens nothing fails the comparison instead of hanging the case. The callback holds a reference to that local pair, which is safe as long as the dialog opens during the call or not at all; the existing reply handling probably guarantees this, as it runs the dialog before returning.

Suppose a regression left the window refusing every offer after a drop, with the flag still false. The present lines pass, because the window counts match. With the new lines, the second 8.0 reply yields 0.0 where 8.0 is expected, and the case fails. With correct behaviour it yields 8.0, and `update_check_stopped` becomes true because a dialog opened by the check has now run.

@@ -63,6 +63,20 @@
         r.response_code = 200;
         r.body = manifest(7, 1);
         return r;
+    }
+
+    // Hands the window a reply and answers the dialog it opens with "No";
+    // the version that dialog offered, 0.0 when none showed.
+    std::pair<int, int> version_offered_by(const std::shared_ptr<IZTWeb::Response>& r)
+    {
+        std::pair<int, int> offered;
+        when_shown<UpdateDialog>([this] { return app->find_window<UpdateDialog>(WindowKey{}); },
+                                 [&offered](UpdateDialog& d) {
+                                     offered = {d.major, d.minor};
+                                     d.cancel_button->clicked();
+                                 });
+        window->on_web_reply(r);
+        return offered;
     }
 
     std::shared_ptr<FrontWindow> window;
@@ -171,6 +185,13 @@
     // No second dialog over the open one.
     EXPECT_GE(windows_before, 1u);
     EXPECT_EQ(windows_after, windows_before);
+
+    // The next due check asks again, and its reply makes the offer.
+    window->update_check_due = 0;
+    ASSERT_TRUE(window->on_update_timer());
+    ASSERT_NE(window->update_request_id, 0u);
+    EXPECT_EQ(version_offered_by(reply(200, manifest(8, 0))), std::make_pair(8, 0));
+    EXPECT_TRUE(window->update_check_stopped);
 }
 
 TEST_F(FrontUpdate, AStartedInstallerHidesTheMainWindow)
